The contract says emv_kernelGetErrData gives the last error as text, cut to the caller's buffer, and returns its full length. This test kernel always gives an empty string and 0, even after it has refused a start, a callback registration or card data, or has ended a run. A cancelled wait and a missing callback both end in 0x03, so nobody can tell them apart, and the console's handling of a foreign kernel's error text goes unexercised. The kernel should explain each of these outcomes in plain text as the contract describes. All existing result codes must stay as they are.

The contract for emv_kernelGetErrData has three parts: the last error as NUL-terminated text, a cut at max-1 characters, and the full length as the return value. The present body honours only the terminator. It writes '\0' into buf[0] when there is room and returns 0, whatever happened before the call. As long as this kernel never fails, that is a valid answer, but failing is most of what it does.

The loss is clearest in emv_kernel_run. Each of its two conditions joins a null callback and an EMV_CB_CANCELLED answer with ||, and both conditions return 0x03. Four different situations therefore give the same low byte: no transaction data callback, a cancelled data entry, no PIN callback and a cancelled PIN entry. The first and third are registration mistakes, while the other two are the ordinary end of a console that is shutting down. The result code is fixed by the contract, so the error text is the right channel for telling them apart.

The cause is simply that nothing remembers a failure. Every refusing path returns its number directly, and emv_kernelGetErrData has no state to read. I need one static buffer for the last error and a way to fill it at the moment a failure is decided. The library already keeps its registered callbacks in static storage, so one more static object fits how it works.

I want the code and the text to be set together, so that a return cannot forget its message. A small helper, fail, takes the result and the text, stores the text and returns the result, which keeps each call site a single return statement. Some refusals are only useful with the offending number, so fail_on also appends a value in hexadecimal. I considered one variadic helper with a format string, but a non-literal format draws warnings under stricter compiler settings, and two fixed shapes cover everything needed here.

The alternative would be to derive the text inside emv_kernelGetErrData from a remembered result code. That fails for exactly the case that matters, because 0x03 stands for four situations and the 1 from a refused registration stands for two. A private list of reason numbers would work, but it would put each text far from the condition it describes. Storing the text where the decision is made is shorter and easier to check.

Splitting the conditions in emv_kernel_run must not disturb the order of events. The null check on get_tr_data still comes before its call, and get_crypt_pin is still looked at only after the transaction data has been given. The registration check splits the same way: the handle is tested first, so a call with both a wrong handle and a wrong index is explained by its handle, and the bound on index is still tested before the slot is written. The final 0x55 also gets a text, because a card that is not accepted is an outcome the console may want to explain.

Take a run whose transaction data callback answers 0xFF, followed by emv_kernelGetErrData with a 64-byte buffer. Today the run returns 0x03, the buffer holds an empty string and the call returns 0. Afterwards the run still returns 0x03, but the buffer holds "transaction ended: data entry cancelled" and the call returns 39. With max at 10, the buffer receives the nine characters "transacti" and a terminator, and the return value is still 39, so the caller can see that the text was cut. Similarly, setting tag 0x9F02 still returns 1, and the text becomes "data not taken: tag 0x9F02", with length 26.

The buffer edge cases need care. A null buf or a max of 0 must still be accepted without a write, but the call now returns the real length, which lets a caller ask for the size first. A max of 1 gives only the terminator. The text fits when its length is below max, and otherwise max - 1 characters are copied. That subtraction is safe because it sits behind the max > 0 test.

The lifetime of the text needs a rule as well. A successful emv_kernelInit empties it, so a fresh kernel starts without an error, and a refused start records the reserved value it was given. Every way out of emv_kernel_run stores its own text, so no message from an earlier call survives a run. emv_kernelClearData stays as it is, because the contract has it forget card and transaction data and says nothing of the last error. A refused data call after a run does replace the run's text, which is what "last error" means.

A test should pin down the distinct texts behind the 0x03 results, the cut with its full return length, and the empty text after a successful start. The texts are plain ASCII, so they add no encoding trouble of their own. The console probably carries this text into its output, so I still have to check that no existing expectation relies on it being empty for this kernel. The numeric results give no such concern, since each path returns the same code as before.

@@ -5,6 +5,24 @@
 #include <emv_ker_api.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Text of the last failure, handed out by emv_kernelGetErrData; empty while nothing has failed
+   since the kernel started. */
+static char last_error[80];
+
+/* Keeps text as the last error and gives result back, so that a failing path states its code and
+   its reason in one return. */
+static uint32_t fail(uint32_t result, const char *text) {
+  snprintf(last_error, sizeof last_error, "%s", text);
+  return result;
+}
+
+/* The same, with the value that was refused after the text. */
+static uint32_t fail_on(uint32_t result, const char *text, uint32_t value) {
+  snprintf(last_error, sizeof last_error, "%s 0x%lX", text, (unsigned long)value);
+  return result;
+}
 
 /* Callback slots filled by emv_kernel_registry and read by emv_kernel_run, so registration has to
    come before a run; a slot that was never registered stays null because the array is static. */
@@ -12,12 +30,18 @@
 
 /* Starts only when reserved is 0 and then hands back 1 as the kernel handle; any other value gives
    0. */
-uint32_t EMV_KER_CALL emv_kernelInit(uint32_t reserved) { return reserved == 0 ? 1 : 0; }
+uint32_t EMV_KER_CALL emv_kernelInit(uint32_t reserved) {
+  if (reserved != 0) return fail_on(0, "kernel not started: reserved value", reserved);
+  /* A kernel that has just started has no error to tell of. */
+  last_error[0] = '\0';
+  return 1;
+}
 
 uint32_t EMV_KER_CALL emv_kernel_registry(uint32_t kernel, uint32_t index, void *callback) {
   /* Only handle 1 is accepted, and an index above EMV_CB_MAX_INDEX is refused with 1 before it
      could be written; registering the same index twice keeps the later callback. */
-  if (kernel != 1 || index > EMV_CB_MAX_INDEX) return 1;
+  if (kernel != 1) return fail_on(1, "callback refused: kernel handle", kernel);
+  if (index > EMV_CB_MAX_INDEX) return fail_on(1, "callback refused: index", index);
   callbacks[index] = callback;
   return 0;
 }
@@ -38,10 +62,14 @@
   fputs("other kernel: \x01\x1b[31m\xff\xfe\x80 <&\"'> ]]> \xc3\x28\n", stderr);
   /* The PIN is asked for only after the transaction data has been given; a missing callback or
      EMV_CB_CANCELLED from this one ends the run here with 0x03. */
-  if (get_tr_data == NULL || get_tr_data(EMV_TR_DATA_LEN, tr_data) == EMV_CB_CANCELLED) return 0x03;
-  if (get_crypt_pin == NULL || get_crypt_pin(0, pin_block, &pin_len, EMV_PIN_BLOCK_LEN) == EMV_CB_CANCELLED) return 0x03;
+  if (get_tr_data == NULL) return fail(0x03, "transaction ended: no data entry callback");
+  if (get_tr_data(EMV_TR_DATA_LEN, tr_data) == EMV_CB_CANCELLED)
+    return fail(0x03, "transaction ended: data entry cancelled");
+  if (get_crypt_pin == NULL) return fail(0x03, "transaction ended: no PIN entry callback");
+  if (get_crypt_pin(0, pin_block, &pin_len, EMV_PIN_BLOCK_LEN) == EMV_CB_CANCELLED)
+    return fail(0x03, "transaction ended: PIN entry cancelled");
   /* Reached only when both callbacks exist and neither answered EMV_CB_CANCELLED. */
-  return 0x55;
+  return fail(0x55, "card not accepted");
 }
 
 /* Nothing to give back. */
@@ -52,22 +80,28 @@
 }
 /* Setting data is refused with 1 for every tag and value. */
 uint32_t EMV_KER_CALL emv_kernelSetCardData(uint32_t tag, const uint8_t *value, uint32_t len) {
-  (void)tag, (void)value, (void)len;
-  return 1;
+  (void)value, (void)len;
+  return fail_on(1, "data not taken: tag", tag);
 }
 uint32_t EMV_KER_CALL emv_kernelSetBerTlvData(const uint8_t *tlv, uint32_t len) {
-  (void)tlv, (void)len;
-  return 1;
+  (void)tlv;
+  return fail_on(1, "BER-TLV data not taken: length", len);
 }
 uint32_t EMV_KER_CALL emv_kernelGetCamData(uint8_t *buf, uint32_t *len, uint32_t max) {
   (void)buf, (void)len, (void)max;
   return 3;
 }
 uint32_t EMV_KER_CALL emv_kernelGetErrData(char *buf, uint32_t max) {
-  /* Writes an empty string when there is room, so a caller reading buf finds no error text; a null
-     buffer or a zero max is accepted and still returns 0. */
-  if (buf != NULL && max > 0) buf[0] = '\0';
-  return 0;
+  /* Writes as much of the last error as max leaves room for, always terminated. The full length is
+     returned even when the text was cut, and also for a null buffer or a zero max, which are
+     accepted and get nothing written. */
+  size_t length = strlen(last_error);
+  if (buf != NULL && max > 0) {
+    size_t count = length < max ? length : max - 1;
+    memcpy(buf, last_error, count);
+    buf[count] = '\0';
+  }
+  return (uint32_t)length;
 }
 uint32_t EMV_KER_CALL emv_kernelClearData(void) { return 0; }
 uint32_t EMV_KER_CALL emv_kernelGetDataByTag(uint32_t tag, uint8_t *buf, uint32_t *len, uint32_t max) {
